When a login is saved, the user signs out, or a new panel address is remembered while the first load of the token store is still reading, the finished load puts the older stored values back in memory. If the read times out, it drops the new values instead. What such a call has settled should survive the load, so that the program doesn't continue with outdated login data or an outdated address.

After `withTimeout` returns, `_load()` checks only that the object still exists. It then assigns all five cached members from `values`, or calls `_resetCaches()` when the store is unreadable. Neither path asks whether memory changed during the suspension. The API client starts `saveBaseUrl()` detached, and the auth repository awaits `save()`, so nothing in `_load()` rules out such an overlap. `clear()` has the same problem from the other side: it resets `m_authData`, then awaits the removal, and sets `m_loaded` only at the very end. A load that finishes in between restores the token.

Suppose the store holds the token "old" and the read is still running when a save caches "new". Today the load ends with `m_authData` equal to "old", or with the caches reset if the limit passed. With the new lines `m_authData` is already set, so "new" stays in both cases. Likewise, if `clear()` is waiting for its removal while the read delivers "old", `m_authData` becomes "old" again today. With the new lines `m_loaded` is already true at that point, so the token stays empty.

The smallest fix would be to return from `_load()` whenever `m_loaded` is set. That would lose values that are still wanted: a sign-out during the read would leave the base URL and the e-mail unread, although today the load still fills them in. It would also miss a save that is only half done. Making `save()` and `clear()` wait for the load would delay them by up to the time limit. I therefore let the load fill only the gaps. The token needs both `!m_loaded` and an empty `m_authData`, and the base URL only has to be empty. E-mail, password and remember choice go together, because an old password must not end up beside a new e-mail. A set e-mail, or a remember choice of false, means that a save has been there; this relies on `save()` setting both without suspending in between, which I should confirm.

For an unreadable store `values` simply stays empty, so the same assignments cover it and the `unreadable` flag is no longer needed. `_resetCaches()` loses its call here; I leave the function in place because its declaration is in the header. Setting `m_loaded` early in `clear()` has a visible effect: `isLoaded()` turns true before the removal ends, and a `load()` called in that time returns at once, as it already does after `clear()`. Another change concerns a save that failed partway before any load: the values it cached now take precedence over what a later load reads.

Tests should use a store whose reads can be held back. They should run a save, a base URL change and a sign-out during the read, then release the old values and check memory. The save and the base URL change should be repeated with the limit passing instead. One more case should sign out during the read and check that the stored e-mail and base URL still arrive.

@@ -125,28 +125,34 @@
 QCoro::Task<> TokenStore::_load()
 {
     QPointer<TokenStore> self(this);
+    // Stays empty for an unreadable store, which is then treated like one without any values.
     _StoredValues values;
-    bool unreadable = false;
     try {
         values = co_await withTimeout(_readStoredValues(m_store), m_loadLimit);
     } catch (const TimeoutError &) {
-        unreadable = true;
+        // Counts as unreadable.
     } catch (const StorageError &error) {
         // Only a file-system error counts as an unreadable store. Other kinds go on to the callers
         // of load() and leave m_loaded unset.
         if (error.kind() != StorageError::Kind::fileSystem)
             throw;
-        unreadable = true;
-    }
-    if (!self)
-        co_return;
-
-    if (unreadable) {
-        _resetCaches();
-    } else {
+    }
+    if (!self)
+        co_return;
+
+    // save(), saveBaseUrl() and clear() may have run during the read. What they put in memory is
+    // newer, so the values read here only fill the gaps. A missing token is no gap once m_loaded
+    // is set, because clear() sets it when it drops the token.
+    if (!m_loaded && !m_authData)
         m_authData = values[0];
+    if (!m_baseUrl)
+        m_baseUrl = values[2];
+    // These three belong to one login and are taken together or not at all. The choice is true
+    // until a load or save changes it, so false tells of a save even after clear() has dropped
+    // the e-mail.
+    const bool credentialsSaved = m_email.has_value() || !m_rememberPassword;
+    if (!credentialsSaved) {
         m_email = values[1];
-        m_baseUrl = values[2];
         m_password = values[3];
         // Only a stored "0" turns remembering off. A missing value is an empty optional, which
         // differs from "0", so the choice defaults to on.
@@ -235,6 +241,9 @@
     // Dropped before anything is awaited, so hasToken() turns false even when removing the stored
     // key is slow or fails.
     m_authData.reset();
+    // Keeps a running or later load() from bringing the old token back, which matters while its
+    // removal is pending and when that was absorbed as a failure.
+    m_loaded = true;
     try {
         co_await store->remove(_authDataKey);
     } catch (const StorageError &error) {
@@ -248,12 +257,7 @@
         m_email.reset();
         m_password.reset();
         co_await _deleteRememberedCredentials();
-        if (!self)
-            co_return;
-    }
-    // Keeps a later load() from reading the old token back, which matters when its removal was
-    // absorbed as a failure.
-    m_loaded = true;
+    }
 }
 
 QCoro::Task<> TokenStore::_deleteRememberedCredentials()
